The account information window remembers the last chosen year per user, not per data file. If that year is not among the five offered for the data file now open, for example after switching to an older file, the window opens with a blank year. It should then open on the data file's own year, as it does when no year is remembered. A remembered year that is offered must still be preselected.

OnInitDialog takes the data file's year, offers that year and the four before it, and passes the text stored under kYearValue to KvFillYearCombo as the year to preselect. The only fallback is for an empty stored text, which is replaced by the data file's year. Any other text goes through unchecked. KvFillYearCombo selects the empty first item when the text matches none of its years, so a stored year outside the range leaves the combo blank. This happens easily, because settings are written under KvRegRoot::CurrentUser with KvGetRegKeyPath(), a path that does not depend on the data file. A year chosen in one file therefore comes back in the next one.

Take a data file of 2023 and a stored "2025". The combo offers 2019 to 2023, the stored text is not empty, and so "2025" is passed on and the blank item is selected. The dialog probably then reads its year back from the combo and asks the module for lines without a year. With the range check, 2025 is greater than 2023, so "2023" is passed and selected. The other direction fails today as well: a stored "2021" with a 2026 file lies below the first offered year, 2022, and also gives a blank. It now gives "2026".

I put the decision into a small helper, yearToSelect, which receives the stored text and the first and last offered years. I could instead let KvFillYearCombo run and repair a blank selection afterwards. However, that function also overwrites the text it is given with the first year when nothing matches, so the repair would have to ignore that value and fill or select a second time. Changing KvFillYearCombo itself is worse, since it is a shared helper and other dialogs may rely on the blank item. Clamping to the nearest offered year would turn 2021 into 2022 for the 2026 file. That is neither the user's choice nor the existing default, so I use the data file's year in both directions.

KvFillYearCombo matches the year that the text begins with, so the helper parses only the first four characters. A stored text such as "2024年" therefore still selects 2024 when that year is offered. Empty or non-numeric text fails toInt and gives the last offered year, which covers the old isEmpty branch, so that branch can go. Both bounds are inclusive, so the oldest offered year is still honoured. The lower bound becomes a local, firstYear, so that the check and the filling of the combo use the same value. The stored month is handled separately and keeps its own fallback.

A test should set DataInfo_Year and open the dialog on a file of a known year. It should cover a stored year above the range, one below it, the oldest offered year, and no stored year. The first two and the last must select the data file's year, while the oldest offered year must stay selected.

@@ -48,6 +48,16 @@
 
 void writeSetting(const QString& name, const QString& value) {
   KvRegWriteString(KvRegRoot::CurrentUser, KvGetRegKeyPath(), name, value);
+}
+
+// The year to preselect when firstYear to lastYear are offered: the one storedYear begins with when
+// it is among them, else lastYear. Text that is empty or not a number counts as not offered.
+QString yearToSelect(const QString& storedYear, int firstYear, int lastYear) {
+  bool isNumber = false;
+  const int year = storedYear.left(4).toInt(&isNumber);
+  if (!isNumber || year < firstYear || year > lastYear)
+    return QString::number(lastYear);
+  return QString::number(year);
 }
 
 }  // namespace
@@ -116,12 +126,13 @@
   m_strUnit = KvGetCurrentDw().KNO;
 
   // A data file year Y offers Y-4 to Y, five entries. The year stored in the registry is
-  // preselected, or Y itself when none is stored.
+  // preselected when it is one of them. It is kept per user, not per data file, so it may lie
+  // outside; then, as when none is stored, Y itself is preselected. Without this check
+  // KvFillYearCombo would select its empty item.
   const int year = KvAppServiceDataFileYear();
-  QString storedYear = readSetting(kYearValue);
-  if (storedYear.isEmpty())
-    storedYear = QString::number(year);
-  KvFillYearCombo(m_pYear, year - kYearsBack, kYearsBack + 1, &storedYear);
+  const int firstYear = year - kYearsBack;
+  QString startYear = yearToSelect(readSetting(kYearValue), firstYear, year);
+  KvFillYearCombo(m_pYear, firstYear, kYearsBack + 1, &startYear);
   KvFillMonthCombo(m_pMonth);
   QString storedMonth = readSetting(kMonthValue);
   if (storedMonth.isEmpty())
